The exchange server list is stored and loaded exactly as it was entered. A blank entry, a name with stray spaces around it, or the same server entered twice becomes a row of its own. A blank first entry takes ID 0, the ID that the settings row points to. Loading and saving should trim the names, skip blank ones, and keep only the first of several names that differ at most in letter case, in the existing order. Saving a list with nothing but blanks should leave the stored servers alone, as an empty list does.

`SaveExchangeServerList` checks only whether the vector is empty. After that it deletes the rows of `SettingsExchangeServers` and inserts one row per entry, with `id++` as the number. The content of an entry plays no part: `WideToUtf8(server)` is bound whatever the text holds. `LoadExchangeServerList` mirrors this, because it pushes the `ServerName` of each row into the vector unchanged. Whatever gets into the list once therefore survives further loads and saves.

This matters most for the first entry. The settings row binds `:IDExchangeServer` to 0, and the comment beside it says that this is the ID of the first server of the list. If the first entry is an empty text, the settings row refers to a server without a name, although a usable name may follow with ID 1. A repeated name is less harmful, but it probably makes the program offer or try the same server twice.

Take the list `L""`, `L"srv-a "`, `L"SRV-A"`, `L"srv-b"`. Today it gives four rows: 0 with an empty name, 1 with `srv-a` and its trailing space, 2 with `SRV-A`, and 3 with `srv-b`. With the new rule it gives two rows: 0 with `srv-a` and 1 with `srv-b`. ID 0 now belongs to a name that can be used, so the value bound for `:IDExchangeServer` can stay as it is.

A second case is a list whose one entry is a single space. Today `servers.empty()` is false, so the stored rows are deleted and one row with a space replaces them. The function already treats an empty list as a reason to return before touching the table. A list of blanks carries no more information than an empty one, so I want it to take the same early return. For that, the cleaning has to happen before the check and not inside the insert loop.

Skipping blank entries inside the insert loop would be a smaller change, but it has exactly this flaw. By the time the loop finds nothing to insert, `db.exec` has already deleted the stored servers, and the commit would make that permanent. So `CleanServerList` builds a new vector first, the check looks at that vector, and the loop runs over it. `id` then counts only the names that are really inserted, and the numbers have no gaps.

The rule itself lives in one helper, `AddServerName`, which appends a name to a list unless it is blank or already there. Saving uses it through `CleanServerList`, and loading calls it directly for each row. The vector is cleared before the query, so comparing each new row with what the vector already holds is enough to find repeats. With a single helper, the two directions cannot drift apart in what they count as blank or as the same server.

Cleaning only on save would leave existing tables as they are until somebody saves again. Rows written under the present code can hold blanks and repeats, and the settings object loads its own list through the same function. Cleaning on load gives both users of the function a tidy list at once. The load does not write anything back: the old rows stay in the table until the next save replaces them.

For trimming I take the space, the tab, carriage return, line feed and the no-break space. The last one is there because text copied from a web page or a document often carries it, and it looks just like an ordinary space. Only the ends of a name are trimmed. A blank in the middle is more likely a typing mistake that the user has to see and correct, so I leave it in place and do not guess at the intended name.

Repeats are compared through `ToLowerW`, which `shared/TextConv.h` already provides, because host names do not depend on letter case. The stored text keeps the case of the first entry; only the comparison uses the lowered form. The one doubt is a name that carries a path, where case could matter. The column is called `ServerName`, so I expect plain server names, but that expectation still has to be checked. The comparison walks the whole list for each name, which is quadratic but harmless for the handful of servers a user enters.

Callers can notice a few things. `SaveExchangeServerList` takes the vector by const reference, so the caller's list keeps its blank and repeated entries until the next load, while the table already has the cleaned ones. Code that remembers a server by its position could therefore be off by the number of dropped entries before it. I still have to check whether the settings object keeps such a position. The relative order of the remaining names is preserved, so a list without blanks, stray spaces or repeats keeps the same numbers as today.

The function signatures stay as they are, and so do the scripts and the table layout. The cleaning happens in memory before `Db()` is called on the save path, so the transaction and the order of script reading, compiling and deleting are not affected. Two comments need attention. The one at `:IDExchangeServer` speaks of the first server of the list, which is no longer exact when the first entry is blank, and the one about numbering has to say that the numbers follow the cleaned list.

A test should save the four-entry list from above and read the table directly, expecting IDs 0 and 1 with `srv-a` and `srv-b`. Another should store two servers, save a list of a space and a no-break space, and expect the two servers to remain. For loading, the test should insert raw rows with an empty name and a repeat in another case, and expect the vector to hold the first spelling once. A clean list of two names should come back unchanged and in order, which guards the ordinary use.

@@ -2,9 +2,14 @@
  * Reads and writes the old plain-column settings row together with the exchange servers and the
  * upload sources. Load fills the record from all three, and Save stores them in one write that the
  * nested server save joins. The server list functions also work alone, with a transaction of their
- * own. The record's protected texts are zeroed in memory on Reset and on destruction.
+ * own; both clean the list, so that blank and repeated names are neither handed out nor stored.
+ * The record's protected texts are zeroed in memory on Reset and on destruction.
  */
 #include "KVExchangeSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "KVConnection.h"
 #include "KVStoreHelpers.h"
@@ -31,6 +36,46 @@
     text.clear();
 }
 
+// What typing or pasting can leave around a server name. The no-break space is among them, because
+// text copied from a web page or a document often carries it.
+constexpr wchar_t kServerNameBlanks[] = L" \t\r\n\u00A0";
+
+// The name without the blanks around it, empty when there is nothing else. A blank inside the name
+// stays, since it is a mistake the user has to see.
+std::wstring TrimServerName(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kServerNameBlanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kServerNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the trimmed name unless it is blank or the list has it already. Letter case does not
+// tell two servers apart; the spelling that came first is the one kept.
+void AddServerName(std::vector<std::wstring>& names, const std::wstring& text)
+{
+    std::wstring name = TrimServerName(text);
+    if (name.empty())
+        return;
+    const std::wstring lowered = ToLowerW(name);
+    const bool known = std::any_of(names.begin(), names.end(), [&lowered](const std::wstring& other) {
+        return ToLowerW(other) == lowered;
+    });
+    if (!known)
+        names.push_back(std::move(name));
+}
+
+// The usable names of a list in their order; empty when the list holds only blanks.
+std::vector<std::wstring> CleanServerList(const std::vector<std::wstring>& servers)
+{
+    std::vector<std::wstring> names;
+    names.reserve(servers.size());
+    for (const auto& server : servers)
+        AddServerName(names, server);
+    return names;
+}
+
 }  // namespace
 
 void LoadExchangeServerList(std::vector<std::wstring>& servers, CKVResourceDataWorker* resources)
@@ -39,12 +84,16 @@
     servers.clear();
     SQLite::Statement statement(Db(), GetScriptText(resources, "/Sql/Selects/GetSettingsServers.sql"));
     while (statement.executeStep())
-        servers.push_back(ColumnAsWide(statement.getColumn("ServerName")));
+        // Rows stored before the list was cleaned on saving can be blank or repeated.
+        AddServerName(servers, ColumnAsWide(statement.getColumn("ServerName")));
 }
 
 void SaveExchangeServerList(const std::vector<std::wstring>& servers, CKVResourceDataWorker* resources)
 {
-    if (servers.empty())
+    // Cleaned before the check, so a list of nothing but blanks counts as empty and does not cost
+    // the stored servers.
+    const std::vector<std::wstring> names = CleanServerList(servers);
+    if (names.empty())
         return;
     SQLite::Database& db = Db();
     // The script is read and compiled before any row goes.
@@ -52,11 +101,11 @@
     CStoreWrite write(db);
     SQLite::Statement statement(db, insert);
     db.exec("delete from SettingsExchangeServers;");
-    // Numbers follow the list order: two servers get 0 and 1, which lets a load by ID return them
-    // in the same order.
+    // Numbers follow the order of the cleaned list without gaps: two usable servers get 0 and 1,
+    // which lets a load by ID return them in the same order.
     int32_t id = 0;
-    for (const auto& server : servers) {
-        statement.bind(":ServerName", WideToUtf8(server));
+    for (const auto& name : names) {
+        statement.bind(":ServerName", WideToUtf8(name));
         statement.bind(":ID", id++);
         statement.exec();
         // SQLite accepts new bindings only after a reset, so the next server depends on this.
@@ -159,7 +208,8 @@
         statement.bind(":dbversion", dbVersion);
         statement.bind(":UserCode", UserCode);
         statement.bind(":UserPassword", WideToUtf8(UserPassword));
-        // 0 is the ID SaveExchangeServerList gives to the first server of the list.
+        // 0 is the ID SaveExchangeServerList gives to the first usable server of the list; blank
+        // entries before it take no number.
         statement.bind(":IDExchangeServer", 0);
         statement.bind(":IsUseProxyServer", IsUseProxyServer ? 1 : 0);
         statement.bind(":ProxyServerName", WideToUtf8(ProxyServerName));
